Making a counter or histogram twice with the same scope, name, description, unit and bounds currently yields two separate metrics in one collection, each with part of the total. Both describe themselves identically, so a collector can take them for conflicting values of one series and show a wrong number.

Such instruments should come out of a collection as one metric, with one point per attribute set holding the combined totals. Integer totals must still saturate rather than wrap. Gauges stay separate, because two last values cannot be added up. Metrics without a duplicate must come out as they do today.

`Meter::make()` registers new storage on every call, even for a name already used, and its comment only advises callers to keep the instrument. `MeterProvider::collect()` then walks the storages and pushes one `MetricData` for each that has points. Nothing compares the entries, so two parts of a program that each make the same counter produce two entries with the same description and different values. A collector probably identifies a series by that description and its attributes, so it may keep one value, or see the total jump back and forth.

Suppose a counter named `requests` is made twice in one scope, and 3 is added through the first handle and 4 through the second, both with no attributes. Today the result has two `requests` entries, one with `int_value` 3 and one with 4, and neither is the real total. With the entries combined there is one `requests` entry with a single point of 7. For two histograms with the one bound 1, bucket counts {1, 0} for the value 0.5 and {0, 1} for 1.5 become {1, 1}, with count 2, sum 2, min 0.5 and max 1.5.

The obvious alternative is to return the existing storage from `Meter::make()`. That needs a lookup in the provider's instrument list, which is private, and so a new member in the class. Combining the copies in `collect()` needs no change to the interface and leaves recording alone. It does mean that repeated calls still pile up storages, so the advice to keep the instrument remains right and its comment should say why.

Two entries are combined only when kind, integer flag, scope, name, description, unit and bounds all match. Different bounds must keep histograms apart, because their bucket counts do not line up. I leave gauges out: a point carries no time of its last recording, so I cannot tell which of two values is newer, and adding them would be meaningless. A search through the entries gathered so far is enough, since that list holds one entry per distinct counter or histogram however often it was made, and the number of instruments is probably small.

Within a pair, points have to be matched by attribute set. `append_identity()` already turns an item into a key that separates the integer 1 from the string "1", and collected points keep their attributes sorted by key, so I can build the same kind of identity from them. I prefer this to comparing the attribute vectors with `==`, because a double attribute that is NaN never equals itself, and a scan for each point would be quadratic. The overflow point has an ordinary attribute as well, so two overflow points combine like any others.

A combined metric can hold more points than one instrument's limit, because each storage applies the limit by itself. I accept that. Folding the surplus at collection time could move a set into the overflow point after it had already been exported separately, and its series would then stop. The number of points in the whole collection does not rise above today's.

The start time needs care. The combined entry takes the earlier of the two, since its total covers both. If entries without points were dropped before combining, an instrument that first records later could move the start back between two collections. So I combine first and drop the empty entries afterwards, which still leaves out instruments that have recorded nothing. Integer totals need the saturation that `record_int()` spells out inline, so that arithmetic belongs in one helper used by both places.

A test should make a counter twice, record with one shared and one distinct attribute set, and expect one metric with two points and the right sums. It should do the same for a histogram and check buckets, count, sum, min and max. Further cases are two counters whose sum exceeds the `int64_t` maximum, histograms with different bounds, and duplicate gauges, where the last two must stay separate.

@@ -77,6 +77,50 @@
   out.push_back('\x01');
 }
 
+// Adds to a total that is not negative. Saturates rather than wraps: a cumulative sum must never go
+// backwards. The value is compared with the room left, as the addition itself could overflow.
+int64_t saturating_add(int64_t total, int64_t value) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  return value > kMax - total ? kMax : total + value;
+}
+
+// Whether two metrics describe themselves alike and can be added up. Gauges cannot: nothing tells
+// which of two last values is the newer.
+bool same_total(const MetricData& a, const MetricData& b) {
+  return a.kind == b.kind && a.kind != InstrumentKind::Gauge && a.is_int == b.is_int &&
+         a.scope_name == b.scope_name && a.name == b.name && a.description == b.description &&
+         a.unit == b.unit && a.bounds == b.bounds;
+}
+
+// Adds the points of `from` to those of `into`, for which same_total() holds.
+void merge_points(MetricData& into, MetricData&& from) {
+  into.start_unix_nano = std::min(into.start_unix_nano, from.start_unix_nano);
+  if (from.points.empty()) return;
+  auto identity = [](const MetricPoint& point) {
+    std::string key;
+    for (const auto& item : point.attributes) append_identity(key, item);
+    return key;
+  };
+  std::map<std::string, size_t> index;
+  for (size_t i = 0; i < into.points.size(); ++i) index.emplace(identity(into.points[i]), i);
+  for (auto& point : from.points) {
+    auto [it, added] = index.try_emplace(identity(point), into.points.size());
+    if (added) {
+      into.points.push_back(std::move(point));
+      continue;
+    }
+    MetricPoint& p = into.points[it->second];
+    p.int_value = saturating_add(p.int_value, point.int_value);
+    p.double_value += point.double_value;
+    for (size_t b = 0; b < p.bucket_counts.size(); ++b) p.bucket_counts[b] += point.bucket_counts[b];
+    // A histogram's point exists only once a value was recorded, so both have a real min and max.
+    p.min = std::min(p.min, point.min);
+    p.max = std::max(p.max, point.max);
+    p.count += point.count;
+    p.sum += point.sum;
+  }
+}
+
 }  // namespace
 
 size_t bucket_index(const std::vector<double>& bounds, double value) {
@@ -144,14 +188,10 @@
 void InstrumentStorage::record_int(int64_t value, const Attributes& attributes) {
   std::lock_guard lock(mu_);
   MetricPoint& p = point_for(attributes);
-  // A counter compares the value with the room left, because the addition itself could overflow.
-  // This relies on int_value not being negative, which Counter::add() ensures by clamping its
-  // unsigned input. A gauge just keeps the latest value.
+  // saturating_add() relies on int_value not being negative, which Counter::add() ensures by
+  // clamping its unsigned input. A gauge just keeps the latest value.
   if (data_.kind == InstrumentKind::Counter) {
-    // Saturate rather than wrap: a cumulative sum must never go backwards.
-    p.int_value = value > std::numeric_limits<int64_t>::max() - p.int_value
-                      ? std::numeric_limits<int64_t>::max()
-                      : p.int_value + value;
+    p.int_value = saturating_add(p.int_value, value);
   } else {
     p.int_value = value;
   }
@@ -196,8 +236,9 @@
   if (!provider_) return nullptr;
   d.scope_name = scope_;
   auto storage = std::make_shared<InstrumentStorage>(std::move(d));
-  // Each call registers new storage, even for a name used before, so callers should keep the
-  // instrument and not make it again for every measurement.
+  // Each call registers new storage, even for a name used before. collect() adds up counters and
+  // histograms made more than once, but the provider keeps every storage, so callers should keep
+  // the instrument and not make it again for every measurement.
   provider_->add_instrument(storage);
   return storage;
 }
@@ -322,9 +363,16 @@
   std::vector<MetricData> out;
   for (const auto& i : instruments) {
     MetricData d = i->collect(now);
-    // An instrument that has recorded nothing has no points and is left out of the export.
-    if (!d.points.empty()) out.push_back(std::move(d));
-  }
+    auto same = std::find_if(out.begin(), out.end(), [&](const MetricData& seen) { return same_total(seen, d); });
+    if (same != out.end()) {
+      merge_points(*same, std::move(d));
+    } else {
+      out.push_back(std::move(d));
+    }
+  }
+  // An instrument that has recorded nothing has no points and is left out of the export. It goes
+  // only now, so that a merged metric has the same start time before and after it first records.
+  std::erase_if(out, [](const MetricData& d) { return d.points.empty(); });
   return out;
 }
 
